The preview tests can only describe files that lie in one contiguous run on the in-memory device. Files on real disks are often fragmented, and nothing here checks that a preview, a thumbnail or a direct byte read follows a file from one fragment to the next. Let a test say where the fragments of a file lie, while tests that say nothing keep the present placement. Cover a fragmented photo read in file order, a read across the border between two fragments, and a photo whose second fragment begins with an unreadable cluster.

The fixture describes a file by a name and a size. The scan body turns each entry into a record through FileRecord, with the start cluster fixed at 1 + 2560 * i, and FileRecord makes a single extent long enough for the size. As a result, each file these tests scan is contiguous, and a test has no way to ask for anything else.

The expected bytes rest on the same assumption. content() computes one device offset from the index and copies the requested number of bytes from there. Even if a test built a fragmented record by hand, content() would return the wrong expectation for everything after the first fragment. The record and the expected data therefore have to change together.

This matters because following a run list is where a read can go wrong without any error. A reader that ignores the second run and carries on past the end of the first still returns the right number of bytes, and they are simply the wrong ones. For someone previewing a fragmented photo, that would mean a picture that breaks partway through. Contiguous files cannot expose such a mistake.

I give File an optional third member, runs, which holds start and count pairs in clusters and is empty by default. The existing two-value entries stay valid and keep their place. A small helper, runsOf, returns the given runs, or the single default run when there are none. The scan body and content() both ask it, so the placement rule is written once. scan() also keeps the list of files, because content() receives only an index and now needs the entry behind it.

FoundFiles.h already has Extents, which builds a whole run list, but it takes an initializer_list, and my runs are in a vector at run time. Keeping an initializer_list inside File would risk a dangling reference once the braces that made it are gone. Instead I take the record that FileRecord makes, set its one extent to the first run, and chain further Extent nodes behind it, in the same way as Extents links them. This also avoids replacing a run list that the record already owns.

As an example, take a photo of 1 MiB + 700 bytes, which needs 257 clusters. As file 0 under the present lines it occupies clusters 1 to 257, and its byte 409600, which is 100 clusters in, comes from cluster 101. With runs {3000, 100} and {40, 157} the same byte comes from cluster 40, while the byte just before it is the last one of cluster 3099. The second fragment lies before the first on the device, so a reader that sorts the runs by position, or reads straight on into cluster 3100, gets different data.

The first new test reads ten bytes that straddle this border, five on each side. Besides the bytes, it pins the device reads to exactly two: one cluster at 3099 and one at 40. The byte reader already fetches just the one whole cluster for a small range inside a contiguous file, and here each fragment contributes one cluster to the range, so two reads of 4096 bytes are what should follow. The test then compares the complete preview and the complete thumbnail with the expected content. Thumbnails are read in 1 MiB steps, so the border falls inside the first step and not on a step boundary, and the last 700 bytes need a second step.

The second new test makes cluster 40 unreadable. A read of the first 409600 bytes stays inside the first fragment and must still succeed with the right content, while a one-byte read at 409600 must fail. The preview has to come back empty with the read-failure message, and the thumbnail with its own message. Both are the answers an unreadable contiguous photo already gets. I expect the engine to treat a failed later run like a failed first one, since a partial picture presented as complete would be worse than a refusal.

The direct reads come first in both tests, before anything but the scan is posted to the worker. readBytes is called from the main thread, which is safe only while the worker is idle. Right after the scan has finished that holds, whereas just after a preview or thumbnail signal the worker could still be leaving its slot.

For existing tests the default run starts at the same cluster and has the same length as the extent FileRecord makes, so setting it again changes nothing. content() caps each run at the bytes still wanted, so a request for only the beginning of a file still returns exactly that beginning. If a test gave runs too short for the size, content() would return fewer bytes than asked for, so the first new test checks the length of the expected data before using it. The fixture's comment about where files start also has to mention the new option.

@@ -32,13 +32,17 @@
 };
 
 // A 40 MiB device in memory with 4 KiB clusters; file i of `files` starts at
-// cluster 1 + 2560 i (10 MiB apart). Video files of 300 MiB lie on it as
-// records only: their size is refused before anything is read.
+// cluster 1 + 2560 i (10 MiB apart) unless it names its own runs. Video files
+// of 300 MiB lie on it as records only: their size is refused before anything
+// is read.
 class PreviewTest : public ::testing::Test {
 protected:
+    // Start cluster and number of clusters of one fragment.
+    using Run = std::pair<uint64_t, uint64_t>;
     struct File {
         const char16_t* name;
         uint64_t bytes;
+        std::vector<Run> runs = {};  // in file order; empty: one run at the default place
     };
 
     void SetUp() override
@@ -66,11 +70,21 @@
 
     void scan(const std::vector<File>& files)
     {
+        laidOut = files;
         worker->engine->body = [this, files](IBDevice*, BFileManager*, BICallback* callback) {
             manager->SetCallback(callback);
             manager->SetRootID(RootId);
-            for (size_t i = 0; i < files.size(); ++i)
-                manager->AddFile(FileRecord(100 + i, RootId, files[i].name, files[i].bytes, 1 + 2560 * i), BCAFM_Add);
+            for (size_t i = 0; i < files.size(); ++i) {
+                const std::vector<Run> runs = runsOf(files[i], i);
+                BFileInfor* record = FileRecord(100 + i, RootId, files[i].name, files[i].bytes, runs[0].first);
+                record->runList->SetExtent(runs[0].first, runs[0].second);
+                BCRunList** tail = &record->runList->next;
+                for (size_t k = 1; k < runs.size(); ++k) {
+                    *tail = Extent(runs[k].first, runs[k].second);
+                    tail = &(*tail)->next;
+                }
+                manager->AddFile(record, BCAFM_Add);
+            }
             return true;
         };
         worker->scan(QString::fromStdString(unpackedFixture("tests/engine/scanners/fixtures/ntfs-4k.img.gz")), true, 1,
@@ -79,11 +93,22 @@
         ASSERT_EQ(worker->engine->handleCount(), int(files.size()));
     }
 
-    // The bytes of file `index` on the device.
+    static std::vector<Run> runsOf(const File& file, size_t index)
+    {
+        if (!file.runs.empty())
+            return file.runs;
+        return {Run(1 + 2560 * index, (file.bytes + 4095) / 4096)};
+    }
+
+    // The first `bytes` bytes of scanned file `index`, gathered from its runs on the device.
     QByteArray content(size_t index, uint64_t bytes) const
     {
-        const size_t at = (1 + 2560 * index) * 4096;
-        return QByteArray(reinterpret_cast<const char*>(device->bytes.data() + at), qsizetype(bytes));
+        QByteArray out;
+        for (const auto& [start, count] : runsOf(laidOut[index], index)) {
+            const uint64_t n = std::min<uint64_t>(count * 4096, bytes - uint64_t(out.size()));
+            out.append(reinterpret_cast<const char*>(device->bytes.data() + start * 4096), qsizetype(n));
+        }
+        return out;
     }
 
     Answer preview(int id, uint ticket = 0)
@@ -105,6 +130,7 @@
     std::unique_ptr<MemoryDevice> device;
     std::unique_ptr<BFileManager> manager;
     std::unique_ptr<EngineWorker> worker;
+    std::vector<File> laidOut;
     std::vector<Answer> previews;
     std::vector<Answer> thumbnails;
 };
@@ -180,6 +206,43 @@
     EXPECT_TRUE(failed.data.isEmpty());
     EXPECT_EQ(failed.message, Q("读取预览失败，扫描源不可读或文件数据不完整。"));
     EXPECT_EQ(thumbnail(1, 3).message, Q("无法读取缩略图数据"));
+}
+
+TEST_F(PreviewTest, AFragmentedFileIsReadInFileOrder)
+{
+    // The second fragment lies before the first on the device.
+    scan({{u"split.jpg", 1 * MiB + 700, {{3000, 100}, {40, 157}}}});
+    constexpr int border = 100 * 4096;
+    const QByteArray whole = content(0, 1 * MiB + 700);
+    ASSERT_EQ(whole.size(), qsizetype(1 * MiB + 700));
+
+    // Across the border: one whole cluster of each fragment.
+    QByteArray out;
+    device->logReads = true;
+    ASSERT_TRUE(worker->engine->readBytes(0, border - 5, 10, out));
+    EXPECT_EQ(out, whole.mid(border - 5, 10));
+    ASSERT_EQ(device->reads.size(), 2u);
+    EXPECT_EQ(device->reads[0], std::make_pair(uint64_t(3099 * 4096), uint32_t(4096)));
+    EXPECT_EQ(device->reads[1], std::make_pair(uint64_t(40 * 4096), uint32_t(4096)));
+
+    EXPECT_EQ(preview(0).data, whole);
+    EXPECT_EQ(thumbnail(0, 2).data, whole);
+}
+
+TEST_F(PreviewTest, AnUnreadableFragmentFailsTheReadsThatReachIt)
+{
+    scan({{u"split.jpg", 1 * MiB + 700, {{3000, 100}, {40, 157}}}});
+    constexpr int border = 100 * 4096;
+    device->badRanges.push_back({40 * 4096, 41 * 4096});
+    QByteArray out;
+    ASSERT_TRUE(worker->engine->readBytes(0, 0, border, out));
+    EXPECT_EQ(out, content(0, border));
+    EXPECT_FALSE(worker->engine->readBytes(0, border, 1, out));
+
+    const Answer failed = preview(0);
+    EXPECT_TRUE(failed.data.isEmpty());
+    EXPECT_EQ(failed.message, Q("读取预览失败，扫描源不可读或文件数据不完整。"));
+    EXPECT_EQ(thumbnail(0, 2).message, Q("无法读取缩略图数据"));
 }
 
 TEST_F(PreviewTest, OnlyTheNewestTicketIsAnswered)
